`korvelanta-cli chart` accepts period, date and folder options that say nothing or contradict themselves, and then draws something else. With `--last-12 --today ""` it silently uses the current date, an empty `--dir` means the default logbook folder, and `--last-12 --year ""` passes as if no year were given. `--year 2025 --year 2026` silently takes the last year.

An empty value for any option should be refused by name, and so should a repeated `--year` or `--today`, quoting the values given. Both refusals should exit with status 2 and the usage text, which should state these rules. A script with an unset variable must not get a plausible but wrong chart.

The cause is that `runChart` judges its options by the text `Arguments::value()` returns. That function gives the last value of an option, and an empty string when there is none. An option given with an empty value therefore looks the same as an option that is absent, and of two values the first disappears without a word. The class can tell these cases apart through `isSet()` and `values()`, but the period check does not use them.

The clearest case is `lastTwelve == !yearText.isEmpty()`. For `--last-12 --year ""`, `lastTwelve` is true and `!yearText.isEmpty()` is false, so the comparison is false and the run continues, although both period options are on the command line. For `--year ""` alone the check does refuse, but it says that exactly one of the two options is needed, which is misleading for someone who did type `--year`.

The date is worse because nothing stops it. `todayOf` is declared to return today's date when nothing is given, and an empty `todayText` is how it learns that. With `--last-12 --today ""` the chart covers the twelve months up to the current one. If the caller's variable was meant to hold a date from last year, the result is a neat chart of the wrong months. The folder follows the same pattern, since `folderOfRun` falls back to the default logbook folder when its argument is empty.

An empty file name is caught less directly. `--png ""` counts as one file, so `files != 1` is false, and `QDir::current().absoluteFilePath(file)` turns the empty name into the current directory. The check of the target probably refuses a directory later, but in words about a path the user never typed. A message about the empty option is more useful there too.

I put the new rule in one helper, `valueRefusal`, which returns a reason or an empty string and is called right after the unknown-argument check. It looks at the raw lists from `a.values(name)`, so an empty string among them is visible whether or not another value follows it. For `--last-12 --today ""` the new result is "пустое значение у --today", followed by the usage text and exit status 2. Running it before the other checks means that an empty `--year` gets this precise message instead of the one about choosing a period.

Repetition needs a narrower rule. `--year` and `--today` choose which months are drawn, so two values for either leave the request ambiguous. With `--year 2025 --year 2026`, `yearText` is "2026" today and 2025 is dropped; under the new lines the answer is "--year задан больше одного раза: «2025», «2026»". I refuse even two equal values, because a rule about count is easier to state than one about agreement. The quoted values are cut to 32 characters each, as the neighbouring messages do.

I deliberately leave a repeated `--dir` alone. Taking the last value is the documented behaviour of `Arguments::value()`, and a wrapper script may well supply a default folder before the user's own arguments. Repeated files need nothing new, because `files` already counts all values of `--png` and `--svg` together and refuses anything but one.

Changing `Arguments::parse` or `todayOf` to reject empty strings is the obvious alternative, but both are shared with other commands, whose behaviour would change as well. `todayOf` also receives only a string, so it cannot distinguish an absent option from an empty one. The decision belongs where the option list is still at hand. I add a short comment at the `todayOf` call, because that call is safe only thanks to the earlier refusal.

With empty years gone by that point, the period condition would give the right answer even as it stands. I still switch it to `lastTwelve == a.isSet("year")`, since the question is whether the option was given, and the check should not depend on another one having run first. The usual outcomes hold: neither option makes both sides false and is refused, both make them true and are refused, and exactly one passes. The usage text gains a line stating the rules, so that the refusal is explained where it is printed.

Tests should pin down exit status 2 and the named option for an empty `--year`, `--today`, `--png`, `--svg` and `--dir`, including `--last-12 --year ""`, and that no chart file appears. They should also cover a repeated `--year` and a repeated `--today` with both values in the message. On the other side, `--last-12` without `--today` must still use the current date, a command without `--dir` must still use the default folder, and a repeated `--dir` must still take the last one.

@@ -21,9 +21,40 @@
 
 const char* const kChartUsage =
     "Использование: korvelanta-cli chart (--year ГГГГ | --last-12) [--today ДД.ММ.ГГ] [--dir PATH]\n"
-    "                                    (--png FILE | --svg FILE) [--json]\n";
+    "                                    (--png FILE | --svg FILE) [--json]\n"
+    "Значение опции не может быть пустым; --year и --today задаются не больше одного раза.\n";
 
 double hours(Minutes m) { return m.count / 60.0; }
+
+// The options that take a value, in the order their faults are named.
+const char* const kValueOptions[] = {"year", "today", "png", "svg", "dir"};
+// Of these, the ones that choose the months of the chart: given once or not at all.
+const char* const kPeriodOptions[] = {"year", "today"};
+
+// The values of an option as a message quotes them: "«2025», «2026»".
+QString quotedValues(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(QString(u'«' + value.left(32) + u'»'));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why the values of the options cannot be taken as given; empty when they can. Arguments::value() does not
+// tell an option given empty (--today "$DAY" with DAY unset) from one not given, and of several values it
+// returns the last: the chart would be drawn of other months or another logbook than the caller meant.
+QString valueRefusal(const Arguments& a) {
+    for (const char* const name : kValueOptions) {
+        if (a.values(name).contains(QString()))
+            return QStringLiteral("пустое значение у --") + QLatin1String(name);
+    }
+    for (const char* const name : kPeriodOptions) {
+        const QStringList values = a.values(name);
+        if (values.size() > 1)
+            return QStringLiteral("--") + QLatin1String(name) + QStringLiteral(" задан больше одного раза: ") +
+                   quotedValues(values);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
         args, {{"dir", true}, {"today", true}, {"year", true}, {"last-12"}, {"png", true}, {"svg", true}, {"json"}});
     if (a.refused())
         return usage(QStringLiteral("неизвестный аргумент «") + a.refused()->left(32) + u'»');
+    if (const QString why = valueRefusal(a); !why.isEmpty())
+        return usage(why);
     const QString todayText = a.value("today");
     const QString yearText = a.value("year");
     const bool lastTwelve = a.isSet("last-12");
@@ -45,7 +78,7 @@
     const qsizetype files = a.values("png").size() + a.values("svg").size();
     const chart::ChartFormat format = a.isSet("png") ? chart::ChartFormat::Png : chart::ChartFormat::Svg;
     QString file = a.isSet("png") ? a.value("png") : a.value("svg");
-    if (lastTwelve == !yearText.isEmpty())
+    if (lastTwelve == a.isSet("year"))
         return usage(QStringLiteral("нужен ровно один из --year ГГГГ и --last-12"));
     if (files != 1)
         return usage(QStringLiteral("нужен ровно один файл: --png FILE или --svg FILE"));
@@ -53,6 +86,7 @@
     const int year = yearText.toInt(&yearOk);
     if (!lastTwelve && (!yearOk || year < 2000 || year > 2099))
         return usage(QStringLiteral("--year не год от 2000 до 2099: «") + yearText.left(32) + u'»');
+    // Empty here only when --today is not given (valueRefusal): then it is today's date.
     const auto today = todayOf(todayText);
     if (!today)
         return usage(QStringLiteral("--today не дата вида ДД.ММ.ГГ: «") + todayText.left(32) + u'»');
